When the till refuses to cancel or change a sale because of its NFC-e, the cashier's text gives little beyond the document's number. It should also show the access key when one is stored, in the printed groups of four, and SEFAZ's status code for a denied document. An offline document should say whether it still awaits authorisation or was rejected at transmission, with the recorded code and message. If several NFC-e block the sale, the text should mention the others too. Today's sentences must stay as the opening of each text, and which sales are blocked must not change.

The blocking texts are the only explanation a cashier gets when the till refuses to cancel or change a sale. Each is a fixed sentence with one variable part, the number of the NFC-e. That is enough to know that the sale is blocked, but not enough to look the document up at SEFAZ or to tell a supervisor what to do next. The missing facts are probably already in memory, because the functions build the text from an NFCE row that carries more than its number.

The clearest loss is in the offline documents. `Contingencia` and `ContingenciaRejeitada` share one `return`, so two quite different situations read the same. A pending document only needs time. A rejected one stays stuck until somebody corrects it and sends it again. The classification already separates the two states, and the text then throws the distinction away.

Take a row with COD_NFCE 42, CONTINGENCIA 3, CSTAT 215 and CONTINGENCIA_MENSAGEM "Falha no schema XML". Today the text is "A NFC-e nº 42 desta venda foi emitida em contingência. A venda não pode ser cancelada nem alterada." With CONTINGENCIA 1 and no verdict, the text is identical. With the new lines, the first row goes on to say that SEFAZ rejected the transmission and that the NFC-e must be corrected and transmitted again, followed by "Resposta da SEFAZ: 215 - Falha no schema XML". The second row says instead that the document still awaits authorisation.

The second gap is in `bloqueioDaVenda`. Its loop returns at the first row that has a reason, and the rows come newest first. Suppose a sale has nº 58, sent without an answer, and the older nº 57, authorised. The cashier reads only about nº 58 and may think that settling it frees the sale. With the new loop the text for nº 58 still comes first, and a last line adds "Outras NFC-e que também bloqueiam a venda: nº 57 (autorizada)."

I keep the newest blocking row as the main reason instead of ranking the states. A ranking would put the authorised document first in that example, but it would also replace the advice to press "Finalizar" (F9), which belongs to the unanswered document. Listing the others adds the missing fact without deciding which one matters most.

The existing sentences stay word for word, and the new information follows on lines of its own. Someone who knows the present text still recognises it. A test that looks for a fragment such as "emitida em contingência" also keeps passing. A test that compares a whole text would not, so the existing tests still have to be checked for that before the change goes in.

The access key goes through one small helper, `linhaDaChave`, which every blocking text uses. The key has 44 digits, and the printed document shows them in groups of four, so the helper splits it into 11 groups. A key beginning 35240500 therefore starts "3524 0500", which is much easier to compare with paper or read over the phone. If the stored value has any other length, the helper shows it as stored, because grouping would suggest a well-formed key where there is none. If no key is stored, the line is left out.

SEFAZ's answer gets its own helper, `respostaDaSefaz`, because two states need it. The code and the message may each be missing, so it joins whichever of them exist, and it returns an empty text when neither does. The message comes from outside and may contain line breaks or runs of spaces, so I pass it through `simplified()` to keep it on one line.

The message is a parameter rather than something the helper reads from the row. CONTINGENCIA_MENSAGEM describes a rejection at transmission. If a document were rejected offline first and denied later, the old message could probably still be in the row, and printing it beside the denial code would be wrong. The denied case therefore passes no message and shows only the code, for example "Resposta da SEFAZ: 302".

There is one trap in how these texts are put together. The rejection message is free text and may contain a sequence like "%1". If I placed it in the string before a later `arg` call, Qt would treat that sequence as a placeholder and corrupt the text. I therefore fill the document's number first and append everything else by concatenation. In the summary of another document, the number and the state go into a single two-argument `arg` call, so neither can be substituted into the other.

For that summary I start from `nomeDaSituacao`, which already gives "autorizada". Two of its names do not suit a cashier. "contingencia" is an unaccented identifier, and "indefinida" does not say what is undefined. The summary replaces them with "emitida em contingência" and "sem confirmação da SEFAZ". I leave `nomeDaSituacao` itself alone, because the reconciliation code also builds a result line from those names, and their spelling should not shift for the sake of a screen text.

What blocks a sale does not move. The loop still treats a row as blocking exactly when `bloqueioDaLinha` returns a text, and each new piece is appended to a text that is already non-empty. When no row blocks, `motivo` is never filled and the function returns an empty string, as it does now. The till screen calls `exigirVendaAlteravel` and `exigirNfceAlteravel`, so it refuses in the same cases and receives only a longer explanation. The cost is that the loop goes through all the rows instead of stopping early, but the list is complete before the loop begins, so no further query is made.

In `bloqueioDaNfce`, the denied and cancelled texts need the same treatment as the others, otherwise a sale entered directly as its NFC-e would be explained less well than one reached through its identity. The denied text gains the code and the key, and the cancelled text gains the key. I add no code to the cancelled text, because its sentence already says what happened.

Tests should pin a few things. A row with CONTINGENCIA 1 and one with CONTINGENCIA 3 must give different texts, and the second must contain both the code and the message. A message containing "%1" must come through untouched. A 44-digit key must appear in groups of four, and a row without a key must have no key line. A sale with two blocking rows must open with the newer one and mention the older one at the end, while a sale with one blocking row and one ordinary rejection must not mention the rejected one.

@@ -5,11 +5,16 @@
  * empty string when nothing stands in the way, and the exigir functions throw a std::runtime_error
  * for any other text. Rows are queried again on each call, so an answer describes the moment it
  * was read.
+ *
+ * A blocking text opens with the reason and then gives what identifies the document: its access
+ * key, SEFAZ's recorded answer where it explains the state, and the sale's other NFC-e that block
+ * it as well.
  */
 #include "checkout/SaleNfceState.h"
 
 #include "fiscal/exchange/StatusSefaz.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
@@ -111,6 +116,54 @@
 
 namespace {
 
+// An access key has 44 digits, printed on the document in groups of four.
+constexpr int kDigitosDaChave = 44;
+constexpr int kDigitosPorGrupo = 4;
+
+// The helpers below give whole lines to append to a blocking text, each starting with its own line
+// break. They are appended after every arg() call: a message from SEFAZ may contain a '%'.
+
+// The document's access key as it is printed; empty when the row has none.
+QString linhaDaChave(const Row &nfce)
+{
+    const QString chave = nfce.value(QStringLiteral("NOTA_FISCAL_CHAVE")).toString().trimmed();
+    if (chave.isEmpty())
+        return {};
+    const QString rotulo = QStringLiteral("\nChave de acesso: ");
+    // A value of another length is no well-formed key and is shown as stored.
+    if (chave.size() != kDigitosDaChave)
+        return rotulo + chave;
+    QStringList grupos;
+    for (int i = 0; i < kDigitosDaChave; i += kDigitosPorGrupo)
+        grupos.append(chave.mid(i, kDigitosPorGrupo));
+    return rotulo + grupos.join(QLatin1Char(' '));
+}
+
+// SEFAZ's recorded answer: the code in CSTAT and the caller's message, whichever exist. The caller
+// chooses the message, since CONTINGENCIA_MENSAGEM only explains a rejection at transmission.
+QString respostaDaSefaz(const Row &nfce, const QString &mensagem = {})
+{
+    QStringList partes;
+    const QVariant cstat = nfce.value(QStringLiteral("CSTAT"));
+    if (!cstat.isNull())
+        partes.append(cstat.toString());
+    const QString texto = mensagem.simplified();
+    if (!texto.isEmpty())
+        partes.append(texto);
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("\nResposta da SEFAZ: ") + partes.join(QStringLiteral(" - "));
+}
+
+// What became of the transmission of a document issued offline and not authorised yet.
+QString transmissaoDaContingencia(const Row &nfce)
+{
+    if (situacaoDaLinha(nfce) != SituacaoNfce::ContingenciaRejeitada)
+        return QStringLiteral("\nEla ainda aguarda a autorização da SEFAZ.");
+    return QStringLiteral("\nA SEFAZ rejeitou a transmissão: a NFC-e precisa ser corrigida e transmitida novamente.") +
+           respostaDaSefaz(nfce, nfce.value(QStringLiteral("CONTINGENCIA_MENSAGEM")).toString());
+}
+
 // Why a sale with this NFC-e row can be neither cancelled nor changed; empty when nothing in
 // the row forbids it.
 QString bloqueioDaLinha(const Row &nfce)
@@ -122,16 +175,19 @@
                               "autorizada. A venda não pode ser cancelada nem alterada agora.\n"
                               "Pressione \"Finalizar\" (F9): a situação da NFC-e é consultada antes de qualquer "
                               "nova emissão.")
-            .arg(numero);
+                   .arg(numero) +
+               linhaDaChave(nfce);
     case SituacaoNfce::Autorizada:
         return QStringLiteral("A NFC-e nº %1 desta venda já foi autorizada pela SEFAZ. "
                               "A venda não pode ser cancelada nem alterada.")
-            .arg(numero);
+                   .arg(numero) +
+               linhaDaChave(nfce);
     case SituacaoNfce::Contingencia:
     case SituacaoNfce::ContingenciaRejeitada:
         return QStringLiteral("A NFC-e nº %1 desta venda foi emitida em contingência. "
                               "A venda não pode ser cancelada nem alterada.")
-            .arg(numero);
+                   .arg(numero) +
+               transmissaoDaContingencia(nfce) + linhaDaChave(nfce);
     // NaoEnviada, Rejeitada, Denegada and Cancelada do not block here. bloqueioDaNfce refuses the
     // last two itself.
     default:
@@ -140,6 +196,19 @@
     return {};
 }
 
+// A further blocking NFC-e in a few words, for the end of a text about another one. Two of the
+// names in nomeDaSituacao are not meant for the cashier and are worded here.
+QString resumoDaLinha(const Row &nfce)
+{
+    const SituacaoNfce situacao = situacaoDaLinha(nfce);
+    QString estado = nomeDaSituacao(situacao);
+    if (emContingencia(situacao))
+        estado = QStringLiteral("emitida em contingência");
+    else if (situacao == SituacaoNfce::Indefinida)
+        estado = QStringLiteral("sem confirmação da SEFAZ");
+    return QStringLiteral("nº %1 (%2)").arg(nfce.value(QStringLiteral("COD_NFCE")).toString(), estado);
+}
+
 } // namespace
 
 QString bloqueioDaVenda(QSqlDatabase db, int codGerenciador, int codCupom)
@@ -148,11 +217,23 @@
     const QString id = identidadeGravada(db, codGerenciador, codCupom, existe);
     // Looks at the sale's older rows too, not just the newest: one rejected last but authorised
     // under an earlier row stays blocked. A missing sale or one without identity has no rows and
-    // so gives an empty text.
-    for (const Row &nfce : nfcesDaVenda(db, id))
-        if (const QString motivo = bloqueioDaLinha(nfce); !motivo.isEmpty())
-            return motivo;
-    return {};
+    // so gives an empty text. The newest blocking row gives the reason; the others are named after
+    // it, so that settling the first is not taken for freeing the sale.
+    QString motivo;
+    QStringList outras;
+    for (const Row &nfce : nfcesDaVenda(db, id)) {
+        const QString texto = bloqueioDaLinha(nfce);
+        if (texto.isEmpty())
+            continue;
+        if (motivo.isEmpty())
+            motivo = texto;
+        else
+            outras.append(resumoDaLinha(nfce));
+    }
+    if (!outras.isEmpty())
+        motivo += QStringLiteral("\nOutras NFC-e que também bloqueiam a venda: %1.")
+                      .arg(outras.join(QStringLiteral(", ")));
+    return motivo;
 }
 
 QString bloqueioDaNfce(QSqlDatabase db, int codGerenciador, int codNfce)
@@ -172,9 +253,11 @@
     case SituacaoNfce::Denegada:
         return QStringLiteral("A NFC-e nº %1 teve o uso denegado pela SEFAZ e fica registrada como está. "
                               "A venda não pode ser cancelada nem alterada.")
-            .arg(codNfce);
+                   .arg(codNfce) +
+               respostaDaSefaz(nfce) + linhaDaChave(nfce);
     case SituacaoNfce::Cancelada:
-        return QStringLiteral("A NFC-e nº %1 foi cancelada. A venda não pode ser alterada.").arg(codNfce);
+        return QStringLiteral("A NFC-e nº %1 foi cancelada. A venda não pode ser alterada.").arg(codNfce) +
+               linhaDaChave(nfce);
     default:
         return {};
     }
